The code that interprets a child line repeats itself. Stripping a leading stamp or tag together with the blanks after it is spelled out separately for the bracketed stamp, the bare stamp and the level tag, and the stamp sizes appear as loose numbers. The test for an untagged line from standard error is also written twice when a piece is logged. Please simplify this so that each of these rules is stated in one place and a later change to the stamp or tag handling cannot miss a copy. Returned levels, stripped text, message prefixes and log levels must stay exactly as they are.

`detectChildLevel_` performs the same operation three times: it recognises something at the front of the line, erases a fixed number of bytes, then calls `dropLeading(line, " \t")`. The bracketed stamp does this with 15, the bare stamp with 13 and the level tag with `tag.size()`. Only the byte count differs, yet each branch carries its own erase and its own copy of the blank set. If someone later changes which blanks may follow a stamp, two places need the same change, and missing one produces a subtle difference between stamp forms.

The helpers contribute to this. `isStamp` takes an `at` position, but its call here passes 0, so the parameter only makes the bounds check and the indexing harder to read. The size 13 stands in the bounds check, in the loop and again in the erase, while 15 is explained by a comment as 13 plus two brackets. I want one constant, `kStampBytes`, with the bracketed size derived from it.

The natural split is to separate measuring from removing. `stampLength` answers how many bytes the stamp occupies: `kStampBytes + 2` for the bracketed form, `kStampBytes` for the bare one, 0 otherwise. `dropPrefix` removes a given number of bytes plus the characters of a set that follow them, with `" \t"` as the default set. The first call in `detectChildLevel_` passes length 0 and the wider set `" \t\r\n"`, so `dropPrefix` also covers what `dropLeading` does today and the old helper is no longer needed.

I considered recognising the bracketed form locally by letting `isStamp` look at position 1 and checking the brackets around it, which would give `at` a purpose. That would duplicate `hasLogTimestampPrefix`, which the launcher's text utilities already provide for this check, so I keep calling it and drop the parameter. Its order before the bare check also stays, although the two forms cannot both match, because one starts with a bracket and the other with a digit.

Take `[120000.000001] [ERROR]  boom`. Today the code erases 15 bytes, then one space, then the 7 bytes of the tag, then two spaces, and returns 3 with `boom` left. With the new helpers, `stampLength` gives 15, the search from position 15 stops at 16, and 16 bytes go in a single erase. For the tag, the search starts at 7 and stops at 9, so 9 bytes go. The result is again 3 and `boom`.

The edge cases are the ends of the string and the absence of a stamp. For a line that is exactly `120000.000001`, the search from position 13 finds nothing, `std::min` turns `npos` into the size 13, and the line becomes empty with level 0, as it does now. Without a stamp, `dropPrefix(line, 0)` runs where today no branch is taken. It removes nothing, because the first call has already stripped spaces and tabs from the front. A carriage return directly after a stamp is still kept, since the default set holds only space and tab.

In `forwardPiece_` the condition `level == 0 && isStdErr` decides both the `[stderr]` marker and the warning level. These two must agree, so I name the condition once as `untaggedStdErr` and use it for both. An untagged `boom` from standard error still gets the marker and `Warning`; the same text from standard output gets neither. I leave the numeric levels alone: `detectChildLevel_` is called directly by tests that compare its return value, and the tag order that defines those numbers is already documented beside `kTags`.

No signature of `RyLaunchOutput` changes, so the launch unit code that calls `splitChunk_` and `forwardPiece_` is unaffected. Tests should pin both the returned level and the remaining text for a bracketed stamp with a tag, a bare stamp with a tag, a tag without a stamp, and a line that is only a stamp. For the message side, a tagged and an untagged line from standard error are enough to fix the marker and the level together.

@@ -16,23 +16,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Six digits, ".", six digits at `at`.
-bool isStamp(const std::string& text, std::size_t at)
+// Six digits, the dot and six digits.
+constexpr std::size_t kStampBytes = 13;
+
+// True when `text` begins with a bare stamp: six digits, ".", six digits.
+bool isStamp(const std::string& text)
 {
-    // This keeps the indexing below inside the string; 13 is six digits, the dot and six digits.
-    if (text.size() < at + 13)
+    // This keeps the indexing below inside the string.
+    if (text.size() < kStampBytes)
         return false;
-    for (std::size_t i = 0; i < 13; ++i) {
-        const char c = text[at + i];
+    for (std::size_t i = 0; i < kStampBytes; ++i) {
+        const char c = text[i];
         if (i == 6 ? c != '.' : !isDigit(c))
             return false;
     }
     return true;
 }
 
-void dropLeading(std::string& text, const char* set)
+// Bytes taken by the stamp, bracketed or bare, that `text` begins with; 0 when there is none.
+std::size_t stampLength(const std::string& text)
 {
-    text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+    // The bracketed stamp is the bare one plus two brackets.
+    if (hasLogTimestampPrefix(RyString(text)))
+        return kStampBytes + 2;
+    return isStamp(text) ? kStampBytes : 0;
+}
+
+// Removes the first `length` bytes of `text` and the characters of `set` that follow them.
+void dropPrefix(std::string& text, std::size_t length, const char* set = " \t")
+{
+    text.erase(0, std::min(text.find_first_not_of(set, length), text.size()));
 }
 
 bool isBlank(const std::string& text)
@@ -44,23 +57,15 @@
 
 int RyLaunchOutput::detectChildLevel_(std::string& line)
 {
-    dropLeading(line, " \t\r\n");
-    if (hasLogTimestampPrefix(RyString(line))) {
-        // The bracketed stamp is the 13 characters of the bare one plus two brackets.
-        line.erase(0, 15);
-        dropLeading(line, " \t");
-    } else if (isStamp(line, 0)) {
-        line.erase(0, 13);
-        dropLeading(line, " \t");
-    }
+    dropPrefix(line, 0, " \t\r\n");
+    dropPrefix(line, stampLength(line));
     // The order matters: a tag's index plus one is the level returned, and forwardPiece_ compares
     // against those numbers.
     static const char* const kTags[] = {"[DEBUG]", "[WARNING]", "[ERROR]"};
     for (int level = 1; level <= 3; ++level) {
         const std::string_view tag = kTags[level - 1];
         if (line.compare(0, tag.size(), tag) == 0) {
-            line.erase(0, tag.size());
-            dropLeading(line, " \t");
+            dropPrefix(line, tag.size());
             return level;
         }
     }
@@ -107,10 +112,11 @@
 void RyLaunchOutput::forwardPiece_(const RyString& runtimeId, bool isStdErr, std::string piece)
 {
     const int level = detectChildLevel_(piece);
+    const bool untaggedStdErr = level == 0 && isStdErr;
     std::string prefix = "[" + runtimeId.toStdString() + "]";
-    prefix += (level == 0 && isStdErr) ? "[stderr] " : " ";
+    prefix += untaggedStdErr ? "[stderr] " : " ";
     RyLogLevel logLevel = RyLogLevel::Debug;
-    if (level == 2 || (level == 0 && isStdErr))
+    if (level == 2 || untaggedStdErr)
         logLevel = RyLogLevel::Warning;
     else if (level == 3)
         logLevel = RyLogLevel::Error;
